On a run with many tasks, the `status` view at a terminal makes me scan the whole board for tasks that are stuck. The line under the heading counts tasks by status only. It says nothing of expired leases, dispatched attempts that nobody has claimed, or done work that has no result commit.

Please name those tasks by ID below the board, grouped by problem. An unclaimed task belongs there once it has gone ten minutes without a change. Long groups should name five tasks and count the rest. A board without such tasks should look as it does today.

`StatusView` prints the run heading, a dim line from `CountsLine`, and then a table with one row per task. The counts line joins a number and a status word for each entry in `store::TaskCounts`, so it can say that four tasks are dispatched but not that two of them have lost their worker. That fact appears only in the LEASE cell of each row.

The information is already computed while the table is built. `LeaseText` turns the row into "-", "unclaimed", "expires ..." or "expired ...", and the loop works out `no_result` for the STATUS cell. Both are used for one row and then forgotten. What is missing is a tally that survives the loop and is printed after the table.

The first obstacle is that the lease's state exists only as display text. The loop recovers it with `lease.starts_with("expired")` to choose red, and the comment there admits that rewording the cell would lose the colour. A second test of the same kind for the new list would make that dependency worse. I therefore separate the decision from the wording: `LeaseStateOf` returns a `LeaseState`, and `LeaseText` only words it. The red cell and the list of expired leases then come from the same value and cannot disagree.

The cell texts have to stay exactly as they are. The four states cover the present branches one for one: no attempt or an inactive status is `None`, no open lease is `Unclaimed`, and an open lease is `Expired` when `row.lease_expires_at < now`, otherwise `Open`. The comparison stays strict, so a lease that ends exactly now still reads as expiring and is not listed as a problem.

Not every unclaimed attempt deserves attention, because one that was dispatched a few seconds ago is simply waiting its turn. The store header already has a limit for this, `store::kDefaultStalledAfter`, which is 600 seconds, and its comment says that a pending attempt counts as stalled once it has waited that long for a claim. Using that constant avoids inventing a second limit for the same idea.

The wait is measured from the task's `updated_at`, which is also the source of the AGE cell. A reader can therefore check the list against the table: a task listed as unclaimed shows an age of at least ten minutes. The separate stalled listing probably measures from the attempt or its thread, so the two can differ when a task changes after its dispatch. I accept that for a hint on a view, and the comment on `NoteAttention` says which time it uses.

I also restrict that group to attempts in status "dispatched". The cell says "unclaimed" for a running or blocked attempt without an open lease too, but such an attempt has probably been claimed once already. A blocked one is more likely waiting for an answer than for a worker, so calling it not claimed yet would mislead.

For missing results, the loop's `no_result` is not enough by itself. It is true for any attempt that has a branch name and no result commit, which includes work that is still running. `NoteAttention` therefore also requires the task's own status to be "done". This fits the "done, no result" wording that the store's header describes for `store::ShownStatus`.

Take a task "build" with a running attempt whose lease ended five minutes ago, and a task "docs" that was dispatched and last changed 600 seconds ago with no open lease. Today their LEASE cells read "expired 5m ago" and "unclaimed", and the output ends with the table. With the new code both cells read the same, and after a blank line come "lease expired: build" and "not claimed yet: docs". If "docs" had last changed 599 seconds ago, only the first of those two lines would appear.

Length needs a limit, since a run whose workers have all died could list dozens of IDs on one line. `AttentionLine` names the first five and counts the others, so seven expired leases give five IDs followed by "and 2 more". Exactly five give five IDs and no count. The table above still has every row, in the same order as the IDs, so nothing is lost. I prefer this to cutting the line at the terminal's width, which could split an ID and would not say how many are missing.

I considered putting the summary under the heading, next to the counts. The end of the output is better, because on a long board the heading has scrolled away while the last lines sit directly above the prompt. It also lets the loop collect the groups as it builds the rows, so the board is walked only once. When all groups are empty, `AttentionText` returns an empty string without the separating newline, and the view ends with the table as it does now. An empty board returns before the table, so it is unaffected.

The joining rule in `CountsLine`, a separator in front of each part but the first, is exactly what the ID list needs. I move it into `AppendPart` and use it in both places. `CountsLine` still gives "2 done, 1 ready" for two done tasks and one ready one, and "no tasks" for an empty map. The IDs go through `TerminalSafe`, because unlike the table's cells they are written straight into the output.

Colour follows the conventions already in use: red for an expired lease, matching its cell, and yellow for the two groups that may need a person but are not failures. Only the label is painted, so the IDs stay plain, and with colours off `Paint` returns the bare label. The file's opening comment says that a view takes over when a person reads at a terminal, so I add the new ending of `StatusView` there. I change only that view and leave the JSON data and the plain text alone.

A test should pin the boundaries: a lease ending exactly now against one already past, an unclaimed dispatched attempt just under and at 600 seconds, and a running attempt with a branch but no result commit, which must not be listed. It should also check five against six tasks in one group, and that a board without problems ends directly after its table. Since the view reads the clock itself through `NowUtc`, the exact-moment cases are hard to reach from outside, so a test would probably use times comfortably on either side.

@@ -3,11 +3,16 @@
  * terminal forms, the JSON members of a thread write, and the notice shown during a lock wait.
  * EmitRunOverview is the centre. It loads the overview once, fills the JSON data and the plain
  * text from it, and hands over to RunView or StatusView when a person is reading at a terminal.
- * Both views begin with RunHeading and share CountsLine.
+ * Both views begin with RunHeading and share CountsLine. StatusView ends with AttentionText, which
+ * names the tasks that may need a person to step in.
  */
 #include "cli/vantry/output.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/frame/table.h"
 #include "cli/frame/terminal.h"
@@ -16,11 +21,16 @@
 namespace cli::vantry {
 namespace {
 
-// Two done tasks and one ready one give "2 done, 1 ready". The separator goes in front of each
-// part but the first.
+// Adds a part to a comma list. The separator goes in front of each part but the first.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Two done tasks and one ready one give "2 done, 1 ready".
 std::string CountsLine(const store::TaskCounts& counts) {
   std::string out;
-  for (const auto& [status, n] : counts) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + status;
+  for (const auto& [status, n] : counts) AppendPart(out, std::to_string(n) + " " + status);
   return out.empty() ? "no tasks" : out;
 }
 
@@ -53,19 +63,75 @@
   return out;
 }
 
+enum class LeaseState { None, Unclaimed, Open, Expired };
+
 // A lease matters only while an attempt is dispatched, running or blocked; without an attempt, or
-// in any other status, the cell is "-". An active attempt with no open lease is "unclaimed". A
-// lease that ends exactly now still counts as expiring, not expired.
-std::string LeaseText(const store::TaskBoardRow& row, const Time& now) {
-  if (!row.attempt) return "-";
+// in any other status, the state is None. An active attempt with no open lease is Unclaimed. A
+// lease that ends exactly now is still Open, not Expired.
+LeaseState LeaseStateOf(const store::TaskBoardRow& row, const Time& now) {
+  if (!row.attempt) return LeaseState::None;
   const std::string& s = row.attempt->status;
-  if (s != "dispatched" && s != "running" && s != "blocked") return "-";
-  if (!row.lease_open) return "unclaimed";
-  std::string when = RelativeTime(row.lease_expires_at, now);
-  return row.lease_expires_at < now ? "expired " + when : "expires " + when;
-}
-
-// `status` for a person: every task with its owner, attempt, age and lease.
+  if (s != "dispatched" && s != "running" && s != "blocked") return LeaseState::None;
+  if (!row.lease_open) return LeaseState::Unclaimed;
+  return row.lease_expires_at < now ? LeaseState::Expired : LeaseState::Open;
+}
+
+// The LEASE cell of a task whose lease is in the given state.
+std::string LeaseText(LeaseState state, const Time& expires_at, const Time& now) {
+  switch (state) {
+    case LeaseState::None:
+      return "-";
+    case LeaseState::Unclaimed:
+      return "unclaimed";
+    case LeaseState::Open:
+      return "expires " + RelativeTime(expires_at, now);
+    case LeaseState::Expired:
+      return "expired " + RelativeTime(expires_at, now);
+  }
+  return "-";
+}
+
+// The IDs of the tasks that may need a person, by problem, each list in board order.
+struct Attention {
+  std::vector<std::string> expired, unclaimed, no_result;
+};
+
+// Files the row's task under the problems it has. A fresh dispatch is no problem: an unclaimed
+// attempt is noted only once the task has gone unchanged, as its AGE cell shows, for the time after
+// which the store calls an attempt stalled.
+void NoteAttention(Attention& attention, const store::TaskBoardRow& row, LeaseState lease, bool no_result,
+                   const Time& now) {
+  const auto& t = row.task;
+  if (lease == LeaseState::Expired) attention.expired.push_back(t.task_id);
+  if (lease == LeaseState::Unclaimed && row.attempt->status == "dispatched" &&
+      t.updated_at.AddSeconds(store::kDefaultStalledAfter.count()) <= now)
+    attention.unclaimed.push_back(t.task_id);
+  if (no_result && t.status == "done") attention.no_result.push_back(t.task_id);
+}
+
+// One line names at most this many tasks and counts the others; the board above it has them all.
+constexpr size_t kAttentionIds = 5;
+
+// "lease expired: a, b", or nothing when no task has the problem.
+std::string AttentionLine(const Style& style, std::string_view label, Colour colour,
+                          const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < ids.size() && i < kAttentionIds; ++i) AppendPart(names, TerminalSafe(ids[i]));
+  if (ids.size() > kAttentionIds) names += " and " + std::to_string(ids.size() - kAttentionIds) + " more";
+  return style.Paint(label, colour) + ": " + names + "\n";
+}
+
+// The lines below the board, set off by an empty line; nothing at all when no task has a problem.
+std::string AttentionText(const Style& style, const Attention& attention) {
+  const std::string lines = AttentionLine(style, "lease expired", Colour::Red, attention.expired) +
+                            AttentionLine(style, "not claimed yet", Colour::Yellow, attention.unclaimed) +
+                            AttentionLine(style, "done without a result", Colour::Yellow, attention.no_result);
+  return lines.empty() ? lines : "\n" + lines;
+}
+
+// `status` for a person: every task with its owner, attempt, age and lease, then the tasks that may
+// need attention.
 std::string StatusView(const Invocation& inv, const store::RunOverview& overview,
                        const std::vector<store::TaskBoardRow>& board) {
   const Style style = inv.OutputStyle();
@@ -73,25 +139,26 @@
   std::string out = RunHeading(style, overview.run) + style.Paint(CountsLine(overview.task_counts), Colour::Dim) + "\n";
   if (board.empty()) return out;
   Table table({"TASK", "STATUS", "OWNER", "ATTEMPT", "AGE", "LEASE", "TITLE"});
+  Attention attention;
   for (const auto& row : board) {
     const auto& t = row.task;
     // Before the first attempt the task's default agent stands in as owner, dimmed to show that
     // nobody has been assigned yet.
     std::string owner = row.attempt ? row.attempt->assigned_to : t.default_to;
     Colour owner_colour = row.attempt ? Colour::Plain : Colour::Dim;
-    std::string lease = LeaseText(row, now);
-    // The colour is picked from the text LeaseText returned, so rewording "expired" there would
-    // lose the red here.
-    Colour lease_colour = lease.starts_with("expired") ? Colour::Red : Colour::Plain;
+    const LeaseState lease_state = LeaseStateOf(row, now);
+    std::string lease = LeaseText(lease_state, row.lease_expires_at, now);
+    Colour lease_colour = lease_state == LeaseState::Expired ? Colour::Red : Colour::Plain;
     // Only an attempt that has a branch can lack a result in this sense; one without a branch name
     // is not flagged.
     const bool no_result = row.attempt && !row.attempt->branch_name.empty() && row.attempt->result_commit.empty();
+    NoteAttention(attention, row, lease_state, no_result, now);
     table.AddRow({Cell(t.task_id), Cell(store::ShownStatus(t, no_result, row.landing.state), StatusColour(t.status)),
                   Cell(owner.empty() ? "-" : owner, owner_colour),
                   Cell(t.latest_attempt_no > 0 ? std::to_string(t.latest_attempt_no) : "-"),
                   Cell(RelativeTime(t.updated_at, now), Colour::Dim), Cell(lease, lease_colour), Cell(t.title)});
   }
-  return out + "\n" + table.Render(style, inv.terminal().columns);
+  return out + "\n" + table.Render(style, inv.terminal().columns) + AttentionText(style, attention);
 }
 
 }  // namespace
